The pane tests chain several behaviours on one dashboard. The test of the pane actions pushes 17 actions through the handler and then checks the find pane, the terminal and the floated lookups on whatever state is left, so one failure can spoil the checks after it. The reset, show and find focus tests are chained in the same way. Give these behaviours cases of their own, each starting from a freshly loaded dashboard, and keep the existing checks. Also check that the key indicators pane stays open when its closing is not cancelled, and that a floated customer lookup really floats at 100, 100.

ActionsInTheirOrder is the centre of the problem. It starts one dashboard and feeds 17 rows of pane and action numbers to dockingpane1_action. It then goes on with the find box, the terminal's placeholder, the floated product lookup and the customer lookup. By the time the last check runs, panes 2 and 13 are closed, three lookups have been loaded and the find timer has been started twice.

Most of the checks are EXPECT macros, so a failure does not stop the test. If the handler goes wrong on an early row, the later blocks still run on the altered state, and their failures need not point at their own cause. The test's name does not help either, because it only says that the actions run in order.

Two checks are also weaker than they look. After the loop the test asks whether panes 2 and 13 are closed and pane 1 is not, while the comment says that the rest are as they were. Pane 6 gets the closing action as well, but only its cancel flag is compared. If the handler closed pane 6 and left the flag false, the present lines would pass.

The customer lookup is the second weak spot. The product lookup is checked for the cancel flag, for floating, for its top left corner and for its lower bound. Pane 9 gets the same action 8, but only minTrackSize() is compared with 300 by 200. A handler that set the bound and left pane 9 docked would pass today.

I therefore split the test by behaviour: closing, the actions that are cancelled or let through, opening the lookups, the find pane, the terminal, the product lookup and the customer lookup. The alternative is to keep one test and put a SCOPED_TRACE around each block. That would label the failures better, but the state would still flow from one block into the next, and that is the actual fault.

The split needs little support code. Every call to the handler currently needs a bool declared or set to false beforehand, so I put that into a fixture method, act(), which returns the cancel flag. It takes a DockPane pointer and not an id. AFailingActionNamesThePaneAndTheAction sets dockManager to nullptr and gets its pane from the saved manager, and this way it can use the same method.

I also replace the bare action numbers in these tests with the DockManager::Action enumerators. The handler is documented to take those codes, and ActionDocking says more than 16. Fixed pane ids take their names from dashpanes.h, and the find and charts panes come from dockfindid and dockchartsid, which are 3 and 5 in the layout with the menu pane.

The lookups need care. Opening them raises prompts, and the scripted prompter matches its expectations in order: one for the product load, then a load and two filter errors for the customers, then the same for the vendors. I keep that script and the opening order 8, 9, 10 together in openLookups(). The two floating tests call it first, so they float a lookup that has been loaded, as the present test does. The loads replace the pane sizes, which is why the sizes are assigned after openLookups() and not before it.

Take pane 6 with action 4. Under the present lines the row {6, 4, false} only requires cancel to be false. Under the new lines the test first requires the pane to be open, then expects false from act(), and then expects closed() to be false as well. For pane 2 the same three steps give open, true and closed, so the test shows that the handler itself closed the pane.

Take pane 9 with a size of 300 by 200 and action 8. Today only QSize(300, 200) is compared. With floatLookup() the pane is opened first, and then the cancel flag must be true, isFloating() must be true, the top left corner must be QPoint(100, 100) and the lower bound must be QSize(300, 200). The present comment states the position and the bound for a lookup in general, so I expect the customer pane to follow it. The check of docking on the right at closing stays with the product lookup, where it is made today.

The find pane's case gains something from the fresh start too. Today the table's row {3, 15, false} has already started findtimer before the block that checks isActive(), so a running timer there does not prove that the later call started it. The new case stops the timer first, and only then sends ActionShown. The interval of 100 and the emptied box after ActionHidden are checked as before.

The other chained tests are cut at the points where their subject changes. Showing the dashboard starts with its own DashboardHide() and also confirms that the application pane is open beforehand. The hidden find box gets its own start, so the test about dashinput is named for what it checks. The select by the program no longer follows the mouse click, and it now also confirms that the find pane became the shown tab. Without that, a select() that did nothing would satisfy the timer check.

For the reset I separate the return to the start's layout from the effect of the boxes. The second case has to call settle() after start(), because a save before the window's first layout pass is written only once that pass has run, and the reset probably reads that file. It also checks that pane 3 is open before the find box is unchecked, a state that the chained test got from its first half.

More cases mean more loads of Dataform, so the tests take somewhat longer. I accept that, because each failure then names one behaviour. ShowTakesGrayedAsUncheckedAndTheMenuDefaultWithoutReopening stays as it is. What should be pinned down is the handler's answer together with the pane's state after it, and each new case checks that pair where both are known.

@@ -19,6 +19,33 @@
 
 class Panes : public DashTest {
 protected:
+    // Sends one action to the handler; true when the handler cancels it.
+    bool act(int action, DockPane* p) {
+        bool cancel = false;
+        dockingpane1_action(action, p, nullptr, cancel);
+        return cancel;
+    }
+    // Opening pane 8 loads the product lookup, 9 and 10 the customer and vendor lookups
+    // (here without a file DSN to query through: their fills find no rows to sort).
+    void openLookups() {
+        prompts.expectMsg(QStringLiteral(" in loadprod "), vbIgnore);
+        for (const char* name : {"cust", "vend"}) {
+            prompts.expectMsg(QStringLiteral(" in load%1 ").arg(QLatin1String(name)), vbIgnore);
+            for (int i = 0; i < 2; ++i) prompts.expectMsg(QStringLiteral(" in filter%1_error").arg(QLatin1String(name)), vbIgnore);
+        }
+        for (int id : {ProdPaneId, CustPaneId, VendPaneId})
+            EXPECT_FALSE(act(DockManager::ActionOpening, pane(id))) << "opening pane " << id;
+    }
+    // A lookup floated by the operator floats at 100, 100 with its size as lower bound.
+    void floatLookup(int id, QSize size) {
+        SCOPED_TRACE(id);
+        DockPane* p = pane(id);
+        p->setClosed(false);
+        EXPECT_TRUE(act(DockManager::ActionFloating, p));
+        EXPECT_TRUE(p->isFloating());
+        EXPECT_EQ(p->geometry().topLeft(), QPoint(100, 100));
+        EXPECT_EQ(p->minTrackSize(), size);
+    }
     Ids open() {
         Ids out;
         for (DockPane* p : manager().panes())
@@ -27,7 +54,7 @@
     }
 };
 
-TEST_F(Panes, HideOpensTheApplicationAndShowBringsTheDashboardBack) {
+TEST_F(Panes, HideOpensTheApplication) {
     start();
     Dataform& d = dataform();
     DashboardHide();
@@ -35,7 +62,13 @@
     EXPECT_FALSE(d.dashinput->isEnabled());
     EXPECT_EQ(current(7), 7);
     EXPECT_EQ(group(3), (Ids{1, 3, 13})) << "the find pane stays in pane 1's group";
-
+}
+
+TEST_F(Panes, ShowBringsTheDashboardBack) {
+    start();
+    Dataform& d = dataform();
+    DashboardHide();
+    EXPECT_FALSE(applicationPaneHidden());
     showTerminalPane();
     EXPECT_FALSE(terminalPaneHidden());
     Dashboardshow();
@@ -65,7 +98,7 @@
     EXPECT_TRUE(d.DASHTIMER->isActive());
 }
 
-TEST_F(Panes, FocusTimersFocusOnlyAVisibleEnabledBoxAndTickOnce) {
+TEST_F(Panes, TheDashboardTimerFocusesOnlyAnEnabledBoxAndTicksOnce) {
     start();
     Dataform& d = dataform();
     int ticks = 0;
@@ -86,7 +119,11 @@
         EXPECT_FALSE(d.DASHTIMER->isActive());
         EXPECT_EQ(d.dashinput->hasFocus(), r.focused) << r.enabled;
     }
-    // A hidden find box gets no focus; the timer still stops.
+}
+
+TEST_F(Panes, AHiddenFindBoxGetsNoFocusAndItsTimerStillStops) {
+    start();
+    Dataform& d = dataform();
     d.findinput->setEnabled(true);
     d.findinputbox->hide();
     d.findtimer->setInterval(100);
@@ -130,87 +167,112 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(findTab).center());
     EXPECT_TRUE(d.findtimer->isActive());
     EXPECT_TRUE(waitUntil([&] { return d.findinput->hasFocus(); }, 2000));
-
-    // A select by the program is no operator's doing.
+}
+
+// A select by the program is no operator's doing.
+TEST_F(Panes, TheFindPaneSelectedByTheProgramStartsNoFocusTimer) {
+    start();
+    Dataform& d = dataform();
+    const EMULMAIN& e = emul();
+    settle();
+    d.findinput->setEnabled(true);
     d.findtimer->stop();
     pane(MenuPaneId)->select();
     pane(e.dockfindid)->select();
+    EXPECT_EQ(current(e.dockfindid), e.dockfindid);
     EXPECT_FALSE(d.findtimer->isActive());
 }
 
-TEST_F(Panes, ActionsInTheirOrder) {
-    start();
-    Dataform& d = dataform();
-    EMULMAIN& e = emul();
-    e.prodpanewidth = 420;
-    e.prodpaneheight = 510;
-    e.custpanewidth = 300;
-    e.custpaneheight = 200;
+// The handler closes the shortcuts and history panes itself and cancels the action; the
+// menu and key indicator panes it leaves as they are.
+TEST_F(Panes, ClosingIsDoneByTheHandlerForShortcutsAndHistory) {
+    start();
+    struct Row {
+        int pane;
+        bool handled;
+    } rows[] = {{ShortcutsPaneId, true}, {HistoryPaneId, true}, {MenuPaneId, false}, {KeysPaneId, false}};
+    for (const Row& r : rows) {
+        ASSERT_FALSE(pane(r.pane)->closed()) << r.pane;
+        EXPECT_EQ(act(DockManager::ActionClosing, pane(r.pane)), r.handled) << r.pane;
+        EXPECT_EQ(pane(r.pane)->closed(), r.handled) << r.pane;
+    }
+}
+
+TEST_F(Panes, DockingAndAttachingAreCancelled) {
+    start();
+    const EMULMAIN& e = emul();
     struct Row {
         int pane, action;
         bool cancel;
     } rows[] = {
-        {12, 14, false}, {3, 14, false}, {2, 4, true},  {13, 4, true},  {1, 4, false},  {6, 4, false},
-        {8, 13, false},  {9, 13, false}, {10, 13, false}, {5, 16, true}, {1, 16, true}, {1, 6, true},
-        {6, 6, true},    {3, 15, false}, {3, 17, false}, {1, 8, false},  {6, 15, false},
+        {e.dockchartsid, DockManager::ActionDocking, true},
+        {MenuPaneId, DockManager::ActionDocking, true},
+        {MenuPaneId, DockManager::ActionAttaching, true},
+        {KeysPaneId, DockManager::ActionAttaching, true},
+        {TerminalPaneId, DockManager::ActionReselected, false},
+        {e.dockfindid, DockManager::ActionReselected, false},
+        {e.dockfindid, DockManager::ActionShown, false},
+        {e.dockfindid, DockManager::ActionHidden, false},
+        {MenuPaneId, DockManager::ActionFloating, false},
+        {KeysPaneId, DockManager::ActionShown, false},
     };
-    // Opening pane 8 loads the product lookup, 9 and 10 the customer and vendor lookups
-    // (here without a file DSN to query through: their fills find no rows to sort).
-    prompts.expectMsg(QStringLiteral(" in loadprod "), vbIgnore);
-    for (const char* name : {"cust", "vend"}) {
-        prompts.expectMsg(QStringLiteral(" in load%1 ").arg(QLatin1String(name)), vbIgnore);
-        for (int i = 0; i < 2; ++i) prompts.expectMsg(QStringLiteral(" in filter%1_error").arg(QLatin1String(name)), vbIgnore);
-    }
-    for (const Row& r : rows) {
-        bool cancel = false;
-        dockingpane1_action(r.action, pane(r.pane), nullptr, cancel);
-        EXPECT_EQ(cancel, r.cancel) << r.pane << " action " << r.action;
-    }
-    // 2 and 13 were closed by the handler itself; the rest are as they were.
-    EXPECT_TRUE(pane(2)->closed());
-    EXPECT_TRUE(pane(13)->closed());
-    EXPECT_FALSE(pane(1)->closed());
-
-    // Find shown starts its timer; find hidden empties the box.
+    for (const Row& r : rows)
+        EXPECT_EQ(act(r.action, pane(r.pane)), r.cancel) << r.pane << " action " << r.action;
+}
+
+TEST_F(Panes, OpeningTheLookupsLoadsThem) {
+    start();
+    openLookups();
+    EXPECT_TRUE(prompts.allAnswered()) << "every load ran";
+}
+
+TEST_F(Panes, FindShownStartsItsTimerAndFindHiddenEmptiesTheBox) {
+    start();
+    Dataform& d = dataform();
+    DockPane* find = pane(emul().dockfindid);
+    d.findtimer->stop();
     d.findinput->setText(QStringLiteral("abc"));
-    bool cancel = false;
-    dockingpane1_action(15, pane(e.dockfindid), nullptr, cancel);
+    act(DockManager::ActionShown, find);
     EXPECT_TRUE(d.findtimer->isActive());
     EXPECT_EQ(d.findtimer->interval(), 100);
-    dockingpane1_action(17, pane(e.dockfindid), nullptr, cancel);
+    act(DockManager::ActionHidden, find);
     EXPECT_TRUE(d.findinput->text().isEmpty());
-
-    // Terminal shown: the placeholder is closed and hidden (already closed: nothing).
-    pane(11)->setClosed(false);
-    dockingpane1_action(15, pane(12), nullptr, cancel);
-    EXPECT_TRUE(pane(11)->closed());
-    EXPECT_EQ(pane(11)->option(), 8);
-    dockingpane1_action(15, pane(12), nullptr, cancel);
-    EXPECT_TRUE(pane(11)->closed());
-
-    // A lookup floated by the operator floats at 100, 100 with its size as lower bound.
+}
+
+// Terminal shown: the placeholder is closed and hidden (already closed: nothing).
+TEST_F(Panes, TerminalShownClosesThePlaceholder) {
+    start();
+    DockPane* placeholder = pane(PlaceholderPaneId);
+    placeholder->setClosed(false);
+    act(DockManager::ActionShown, pane(TerminalPaneId));
+    EXPECT_TRUE(placeholder->closed());
+    EXPECT_EQ(placeholder->option(), 8);
+    act(DockManager::ActionShown, pane(TerminalPaneId));
+    EXPECT_TRUE(placeholder->closed());
+}
+
+TEST_F(Panes, AFloatedProductLookupClosesOnTheRight) {
+    start();
+    openLookups();
+    EMULMAIN& e = emul();
     e.prodpanewidth = 420;  // the load took the layout's size
     e.prodpaneheight = 510;
-    DockPane* prod = pane(8);
-    prod->setClosed(false);
-    cancel = false;
-    dockingpane1_action(8, prod, nullptr, cancel);
-    EXPECT_TRUE(cancel);
-    EXPECT_TRUE(prod->isFloating());
-    EXPECT_EQ(prod->geometry().topLeft(), QPoint(100, 100));
-    EXPECT_EQ(prod->minTrackSize(), QSize(420, 510));
+    floatLookup(ProdPaneId, QSize(420, 510));
     // Closing it docks it on the right and closes it.
-    cancel = false;
-    dockingpane1_action(4, prod, nullptr, cancel);
-    EXPECT_TRUE(cancel);
+    DockPane* prod = pane(ProdPaneId);
+    EXPECT_TRUE(act(DockManager::ActionClosing, prod));
     EXPECT_FALSE(prod->isFloating());
-    EXPECT_EQ(d.DockingPane1->dockWidgetArea(prod), Qt::RightDockWidgetArea);
+    EXPECT_EQ(dataform().DockingPane1->dockWidgetArea(prod), Qt::RightDockWidgetArea);
     EXPECT_TRUE(prod->closed());
-    cancel = false;
+}
+
+TEST_F(Panes, AFloatedCustomerLookupTakesItsOwnSize) {
+    start();
+    openLookups();
+    EMULMAIN& e = emul();
     e.custpanewidth = 300;  // the customer load took the layout's size; this one is the test's
     e.custpaneheight = 200;
-    dockingpane1_action(8, pane(9), nullptr, cancel);
-    EXPECT_EQ(pane(9)->minTrackSize(), QSize(300, 200));
+    floatLookup(CustPaneId, QSize(300, 200));
 }
 
 TEST_F(Panes, AFailingActionNamesThePaneAndTheAction) {
@@ -221,13 +283,12 @@
     prompts.expectMsg(QStringLiteral("ERROR 91 Object variable or With block variable not set in "
                                      "dockingpane1_action paneid=8 action 8"),
                       vbIgnore);
-    bool cancel = false;
-    dockingpane1_action(8, m->findPane(8), nullptr, cancel);
+    act(DockManager::ActionFloating, m->findPane(ProdPaneId));
     d.dockManager = m;
     EXPECT_TRUE(prompts.allAnswered());
 }
 
-TEST_F(Panes, ResetReturnsToThisStartsLayoutThenAppliesTheBoxes) {
+TEST_F(Panes, ResetReturnsToThisStartsLayout) {
     start();
     settle();
     Dataform& d = dataform();
@@ -269,8 +330,13 @@
     EXPECT_FALSE(pane(6)->isFloating());
     EXPECT_FALSE(pane(3)->closed());
     EXPECT_TRUE(pane(9)->closed());
-
-    // Unchecked boxes close their panes; grayed "Menu Pane" selects pane 1.
+}
+
+// Unchecked boxes close their panes; grayed "Menu Pane" selects pane 1.
+TEST_F(Panes, ResetAppliesTheBoxes) {
+    start();
+    settle();  // the layout of this start is saved once Qt has laid the panes out
+    EXPECT_FALSE(pane(3)->closed());
     DashSettings s;
     s.find = 0;
     s.showmenupane = 2;
